After a write sent ahead fails, statements first used later in that batch can never be written again on the same connection. The pipeline still counts them as prepared, although the server skipped or rejected their prepares. Once the caller rolls back and retries, the retry fails with a complaint about a missing prepared statement, which hides the real state of the work. After a failed batch, a retried statement should simply work, or fail for its own reason. Statements that the server did prepare should stay in use, and the first failure's message and tag should be reported as today.

Send keeps names_, a map from statement text to the name under which that text is prepared on the server. When a text is new, Send queues a prepare with PQsendPrepare, stores the name at once, and queues the execution behind it. From then on, the text goes straight to PQsendQueryPrepared with the stored name. That is what makes the pipeline cheap, because a run of many rows prepares its statement once.

The flaw is that the name is stored when the prepare is queued, and a queued prepare is not yet a prepared statement. PQsendPrepare returning 1 only means that libpq accepted the request. The present code erases the name when PQsendPrepare itself fails, so that case is covered. A prepare that is queued and then not carried out by the server leaves its name in names_ with nothing behind it.

There are two ways to get there. The prepare may be rejected by the server, for example because a table does not exist. Or an earlier request in the same pipeline may fail, in which case the server skips every request up to the sync, prepares included. The comment in Collect already says that later results come back aborted, but Collect draws no conclusion from that for the names.

An example shows the effect. On a fresh connection the caller sends texts A, B and C with tags 10, 11 and 12, and the execution of A violates a constraint. Their prepares take the names orv_write_1, orv_write_2 and orv_write_3. Collect keeps A's message and sets failed_tag_ to 10, which is right. The server holds only orv_write_1, yet names_ holds all three. If the caller rolls back and sends B again, Send finds a non-empty name, skips the prepare and executes orv_write_2, and the server answers that this prepared statement does not exist.

The second example is a single text T whose table is missing. Its prepare fails, and the first report is accurate. If the table is then created and T is sent again on the same connection, the present code executes orv_write_1, which was never created, so T keeps failing until the connection changes. With the new behaviour, the name is dropped after the first failure, T is prepared again as orv_write_1, and the write goes through.

The successful prepares must survive, however. PostgreSQL keeps prepared statements per session and outside transactions, so orv_write_1 in the first example is still there after the rollback. Simply clearing names_ on failure would be wrong, because the next new text would be numbered from 1 again and would collide with a statement that the server still holds. A counter that never goes back would avoid the collision, but it would leave unused statements on the server after every failure and would prepare good ones twice.

I could also try to work out from the results which prepares succeeded. Collect walks sent_, and that vector holds only a tag for each request, so an aborted prepare looks the same as an aborted write. Recording the difference would need new state in the class, and I want this fix to stay within the implementation. Asking the server is simpler and gives the definitive answer.

PQdescribePrepared does exactly that. A describe of a name that the server lacks fails with SQLSTATE 26000. It also works inside an aborted transaction as long as the statement returns no rows, which is what Send requires of its statements. That matters because the transaction is normally aborted at this point: Connection turns on sending ahead only while it is in a transaction. IsPrepared returns false only for 26000, so any other refusal keeps the name and cannot lead to a duplicate prepare.

The numbering keeps the search short. Names are numbered in the order in which their prepares are queued, and the first failure makes the server skip everything after it. The missing names are therefore always the highest numbers. DropUnprepared starts with the name whose number is names.size(), erases it if it is missing, and stops at the first one that exists. In the first example it erases orv_write_3 and orv_write_2 and finds orv_write_1. One entry remains, so B gets orv_write_2 again, which is free.

That search relies on every entry having a name and on the numbers having no gaps. The present Send weakens this a little, because operator[] inserts an empty name before SqlMarkers::Replace runs, and an exception there would leave an entry that counts in size() but has no name. I look the text up with find and insert it only after PQsendPrepare accepts the request. The next number is then names_.size() + 1, which still makes the first name orv_write_1, and a refused prepare has nothing to undo.

The check has to run after PQexitPipelineMode, since libpq refuses synchronous calls such as PQdescribePrepared in pipeline mode. If pipeline mode could not be left, the call returns a null result. That carries no SQLSTATE, so IsPrepared returns true and the loop stops without touching the names. Collect has already copied the failure text into a string by then, so the describe calls cannot alter the message that Sync puts into its AppError, and failed_tag_ is not touched either.

A lost connection needs its own rule. The describe then fails without SQLSTATE 26000, so the loop stops, but none of the names is good any more. DropUnprepared therefore clears the whole map when PQstatus is not CONNECTION_OK. Send already forgets names when the PGconn pointer changes, but a new connection could happen to be allocated at the old address, and an empty map is correct in that case as well.

The cost falls only on a batch that fails. It is one round trip for each missing name, plus one for the name that ends the search if there is one, and the server may log an error for each missing name. A batch without a failure makes no extra call. I could queue the describes in a second pipeline with a sync after each, but that is a good deal more code to speed up a path that already ends in a rollback.

Tests need a real PostgreSQL server. One should send A, B and C with A failing, check the message and the tag 10, roll back, and then send B and C successfully. A second should send a text for a missing table, create the table and send the text again. A third should reuse A after the failure with valid values and then send a new text, which would expose any name collision. Drain should get the same retry check, because it goes through Sync and so through the same clean-up.

@@ -3,10 +3,13 @@
  * Send enters pipeline mode when needed, prepares each statement text once per connection and
  * queues its execution, recording a tag for every request that will yield results. Sync, called
  * directly or by Send after kMaxOutstanding requests, runs Collect. Collect sends a sync, reads
- * the results in order, keeps the first failure and its tag, and leaves pipeline mode.
+ * the results in order, keeps the first failure and its tag, and leaves pipeline mode. After a
+ * failure it also asks the server which of the newest prepared names it lacks and forgets those,
+ * so that the next Send of their texts prepares them again.
  */
 #include "shell/outside/db/WritePipeline.h"
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
@@ -22,10 +25,46 @@
   return static_cast<soci::postgresql_session_backend*>(session.get_backend())->conn_;
 }
 
+// SQLSTATE invalid_sql_statement_name: the server has no prepared statement of the given name.
+constexpr std::string_view kNoSuchStatement = "26000";
+
+// The server's names for prepared writes, numbered from 1 in the order their prepares are queued.
+std::string StatementName(std::size_t number) {
+  return "orv_write_" + std::to_string(number);
+}
+
 std::string Trimmed(const char* message) {
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// False only when the server itself says that it has no such statement; after any other refusal
+// the statement may well be there. Call it outside pipeline mode. An aborted transaction does not
+// matter: the server still describes a statement that returns no rows.
+bool IsPrepared(PGconn* connection, const std::string& name) {
+  PGresult* result = PQdescribePrepared(connection, name.c_str());
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  const bool missing = state != nullptr && kNoSuchStatement == state;
+  PQclear(result);
+  return !missing;
+}
+
+// Drops from `names` (statement text to prepared name) those that the server did not prepare. A
+// failure makes the server skip every later request up to the sync, so the missing names are
+// always the newest ones: the search goes down from the highest number and ends at the first name
+// that exists. What remains is numbered without gaps, so a dropped number can be used again.
+void DropUnprepared(PGconn* connection, std::unordered_map<std::string, std::string>& names) {
+  while (!names.empty()) {
+    const std::string newest = StatementName(names.size());
+    if (IsPrepared(connection, newest)) break;
+    const auto entry = std::find_if(names.begin(), names.end(),
+                                    [&](const auto& known) { return known.second == newest; });
+    if (entry == names.end()) break;
+    names.erase(entry);
+  }
+  // The prepared statements went with the connection.
+  if (PQstatus(connection) != CONNECTION_OK) names.clear();
 }
 
 }  // namespace
@@ -58,19 +97,20 @@
   };
   if (PQpipelineStatus(connection) == PQ_PIPELINE_OFF && PQenterPipelineMode(connection) != 1)
     fail("Cannot send writes ahead");
-  // operator[] inserts an empty name first, so names_.size() already counts the new text and the
-  // first name is orv_write_1. A failed prepare erases it so the next Send prepares again.
-  std::string& name = names_[std::string(sql)];
-  if (name.empty()) {
+  // A text enters names_ only once its prepare is queued, so every entry has a name and the next
+  // number is one past the entries; the first name is orv_write_1. A prepare that cannot be queued
+  // leaves names_ as it was, so the next Send prepares again.
+  const std::string statement(sql);
+  auto known = names_.find(statement);
+  if (known == names_.end()) {
     int markers = 0;
     const std::string numbered = SqlMarkers::Replace(
         sql, [](int n) { return "$" + std::to_string(n); }, markers);
-    const std::string wanted = "orv_write_" + std::to_string(names_.size());
-    if (PQsendPrepare(connection, wanted.c_str(), numbered.c_str(), markers, nullptr) != 1) {
-      names_.erase(std::string(sql));
+    const std::string wanted = StatementName(names_.size() + 1);
+    if (PQsendPrepare(connection, wanted.c_str(), numbered.c_str(), markers, nullptr) != 1)
       fail("Cannot prepare a write");
-    }
-    name = wanted;
+    // Whether the server carries the prepare out is known only in Collect.
+    known = names_.emplace(statement, wanted).first;
     // The prepare produces a result of its own, so it gets a tag in sent_ like a write.
     sent_.push_back(tag);
   }
@@ -78,8 +118,8 @@
   texts.reserve(values.size());
   // A null pointer sends SQL NULL; every parameter goes as text.
   for (const auto& value : values) texts.push_back(value ? value->c_str() : nullptr);
-  if (PQsendQueryPrepared(connection, name.c_str(), static_cast<int>(texts.size()), texts.data(),
-                          nullptr, nullptr, 0) != 1)
+  if (PQsendQueryPrepared(connection, known->second.c_str(), static_cast<int>(texts.size()),
+                          texts.data(), nullptr, nullptr, 0) != 1)
     fail("Cannot send a write");
   sent_.push_back(tag);
   if (sent_.size() >= kMaxOutstanding) Sync();
@@ -92,7 +132,8 @@
   // Each write's results end with a null; the pipeline's end is its sync.
   for (const std::int64_t tag : sent_) {
     // After a failed request, later results in the pipeline come back aborted rather than as fatal
-    // errors, so the first fatal error and its tag are the ones kept.
+    // errors, so the first fatal error and its tag are the ones kept. An aborted prepare looks
+    // like an aborted write here, so the names are checked with the server below.
     while (PGresult* result = PQgetResult(connection)) {
       if (PQresultStatus(result) == PGRES_FATAL_ERROR && !failure) {
         failure = Trimmed(PQresultErrorMessage(result));
@@ -112,6 +153,9 @@
   if (!synced && !failure)
     failure = "The server did not answer: " + Trimmed(PQerrorMessage(connection));
   if (PQpipelineStatus(connection) != PQ_PIPELINE_OFF) PQexitPipelineMode(connection);
+  // Only after leaving pipeline mode, which allows no synchronous calls. The failure's text is
+  // already copied, so these calls cannot change it.
+  if (failure) DropUnprepared(connection, names_);
   return failure;
 }
 
